A path lookup on a scene object can only reach the first of several children with the same name, so the later ones need hand-written loops. Let a path pick one by zero-based position, as in "Wheel[1]", while plain and literally bracketed names still resolve as today.

Find consumes one path segment per pass, and its own comment states the limit: the first child wins among equal names. If an object has two children called Wheel, "Wheel" gives the first, and no path gives the second. "Wheel[1]" is just another name today, so unless a child is literally called that, next stays null, the loop ends and the caller gets nullptr. Code that wants the second wheel has to walk the children itself.

I want the position written inside the path, because then it works at any depth: "Axle[1]/Wheel" selects the second Axle and continues below it. A separate lookup taking an index would only help with the last segment and would need a new declaration. The position counts from zero, like the index that Child takes, and it counts only children sharing the name, so unrelated siblings in between do not matter. With two Wheel children, "Wheel[0]" gives the same child as "Wheel", and "Wheel[1]" gives the second instead of nullptr.

The main risk is content whose names already contain brackets. I therefore consult the suffix only when the literal name has matched no child, which means a child really called "Wheel[1]" still wins. Plain paths such as "Off/Leaf" contain no bracket and never reach the new branch. The number is parsed with std::from_chars, and it must fill everything between the bracket and the closing "]". "Wheel[]", "Wheel[x]", "Wheel[-1]" and a number too large for std::size_t all fail that check, leave next null and give nullptr, as any missing name does. "Wheel[5]" with two wheels also gives nullptr, because the children run out before the count does. I prefer that to throwing, since Find already reports a missing name this way.

The position follows the order of children_, so reordering siblings changes which object a path selects; the comment should say that the count is in sibling order. A test should pin down the second of two equal names, an indexed segment in the middle of a path, a literal bracketed name taking precedence, and nullptr for a position past the end and for a malformed suffix.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/scene_object.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "engine/core/scene.h"
@@ -92,8 +93,8 @@
 }
 
 // Each pass consumes one name: "Body/Head" finds Body, then Head below it. The first child wins
-// among equal names, a missing name ends the loop with nullptr, and an empty path also gives
-// nullptr.
+// among equal names, and "Wheel[1]" picks the second Wheel in sibling order. A missing name ends
+// the loop with nullptr, and an empty path also gives nullptr.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty() && current) {
@@ -104,6 +105,22 @@
             if (child->Name() == name) {
                 next = child;
                 break;
+            }
+        }
+        // The index is read only when no child has the literal name, so a child really called
+        // "Wheel[1]" is still found.
+        const std::size_t open = name.rfind('[');
+        if (!next && open != std::string_view::npos && name.back() == ']') {
+            const char* const end = name.data() + name.size() - 1;
+            std::size_t skip = 0;
+            const auto [last, error] = std::from_chars(name.data() + open + 1, end, skip);
+            if (error == std::errc{} && last == end) {
+                for (SceneObject* child : current->children_) {
+                    if (child->Name() == name.substr(0, open) && skip-- == 0) {
+                        next = child;
+                        break;
+                    }
+                }
             }
         }
         current = next;
